The file browser, the function browser and the symbols list each write their escape pairs and tag bytes by hand, as string literals scattered through long concatenations. The on/off switch is the worst case. The function lines, the repainted switch and the check that chooses between "activ" and "deact" each carry their own copy, so a change to one can silently break the others. Please give this markup a single definition that both the writing and the reading code rely on. All texts and commands must stay byte for byte as they are today.

The browser texts are ordinary strings with control bytes mixed in. An escape is the byte 1 followed by an index byte, and a tag is the byte 0x15, a letter, some text and the byte 0x1A. Today only the escape has a helper, esc, which returns a small std::string. The tags have none, so filebrowsertext, funcbrowsertext, symbolstext, functag, switchcommand and switchtext all write the tag bytes as literals.

The literals are also awkward to read and to change. A tag has to be written as "\x15" "F" in two pieces, because F and E are hex digits and would otherwise be taken into the escape sequence. Anyone who adds a tag must remember that, must close it with "\x1A", and must add esc(1) after it. Nothing in the code states that these parts belong together.

The on/off switch is where the duplication can do real harm. The on marker "\x15" "Son\x1A" stands in funcbrowsertext, in switchtext and in the search that switchcommand makes. If the first two change and the third does not, switchcommand no longer finds the marker, and a function that is on gets "activ" instead of "deact". The code would still compile and the list would still look right.

The padding has the same weakness. funcbrowsertext puts three spaces after the on switch and two after the off switch, while switchtext puts one and none. The repaint overwrites the start of a line in the list with the result of switchtext, and a test expects switchtext(true) to be 13 bytes long. So the two functions must agree on the first 13 bytes of the line, and at present only comments tie them together.

I want one small class, Markup, that owns the string being built and knows how each kind of markup is written. It has text and pad for plain content, esc for an escape pair, and tag for a tag. Two combinations recur, so they get their own members: span is content between escape c and escape 1, and tagged is a tag between the same two escapes. Each member returns the object, so a line still reads from left to right as it appears in the list.

The bytes themselves become the constants kEscape, kTagOpen and kTagClose, and the tag letters become kFileTag, kHeadingTag, kFuncTag and kSwitchTag. The reading code needs these as much as the writing code does. functag searches for kTagOpen followed by kFuncTag and then for kTagClose, so the search and the output cannot drift apart. I leave the escape indexes as plain numbers at their places, because this code says nothing about what they look like on screen and I would only be guessing at names.

The switch becomes the member onoff, which writes the 13 bytes that both functions share. switchtext returns exactly that, and funcbrowsertext writes it followed by two spaces. For an active function the closing ") " plus two spaces gives the three spaces of today. For an inactive one ")" plus two spaces gives the two of today. The equal length of the two forms is then stated in one place.

switchtext(true) shows that nothing moves. Today it gives a space and an opening parenthesis, the bytes 1 and 12, the byte 0x15, the letters Son, the byte 0x1A, the bytes 1 and 1, a closing parenthesis and a space, which is 13 bytes. onoff(true) writes the same sequence: two bytes of text, two of escape, five of tag, two of escape and two of text. For false, the word off makes the tag six bytes long and the trailing space goes away, so the sum is 13 again.

For a symbol named x with value 255 and section 0, the present lines give two spaces, 0x000000ff, two spaces, x between escapes 2 and 1, then "  absolute" and a final "  \n". The new lines append the same pieces through text and span. With a section, the segment name goes through span with index 3, so a missing sectionname callback still leaves an empty pair of escapes. An empty owner still adds nothing, and the source flag still chooses between the tagged file and the plain object file text.

A smaller alternative is a free function that returns a tag as a std::string, next to esc. It would remove the split literals, but each line would still be joined from temporary strings and then copied into the result. The symbols list can be long, since the symbol table is designed with programs of 100,000 symbols in mind. Appending straight to one string costs no more code at the call sites and avoids building each line separately first, so I prefer it. I expect the gain to be modest, and clarity is the main reason.

In switchcommand I considered reading the text of the first switch tag and comparing it with "on". That is not quite the same test. Today a line with an unclosed on marker counts as off, because the search includes the closing byte, and an on marker counts wherever it stands in the line. Searching for the complete tag built by Markup keeps both of these results, so I do that.

functag needs the same care. When the closing byte is missing it returns the rest of the line, and that comes from the npos check in its return statement, which I leave alone. I only replace the two search arguments. The opening pair is a two-character array without a terminator, so I pass its size explicitly to the string_view.

Markup stays in the unnamed namespace and the public functions keep their signatures, so no caller has to change. text takes a std::string_view, which accepts the literals, the record strings and the formatted value buffer alike. The temporary string returned by the section callback lives until the end of the statement that appends it, so no view dangles. take moves the finished string out, and std::move needs the utility header. hex is still called for the function addresses, and its short result is simply appended.

A test should pin down the exact bytes, because that is the promise here. It should compare a function line for an active and an inactive function, with and without types, and check that the first 13 bytes of each equal switchtext for the same state. It should pass such typed lines to switchcommand and expect "deact" and "activ" respectively. For symbols, the useful cases are an absolute symbol, a section without callbacks, and an owner of each kind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "vek/core/debuginfo/lookup.h"
 #include "vek/core/support/symbols.h"
@@ -17,8 +18,52 @@
     std::snprintf(b, sizeof b, "0x%x", v);
     return b;
 }
-// Builds a two-character escape pair: byte 1, then the index c as a char.
-std::string esc(int c) { return std::string{'\x01', char(c)}; }
+// The bytes of the browser markup: kEscape stands before an index byte, kTagOpen before a tag's
+// letter and text, kTagClose after them.
+constexpr char kEscape = '\x01', kTagOpen = '\x15', kTagClose = '\x1A';
+// The letters of the tags, and the two words a switch tag holds.
+constexpr char kFileTag = 'F', kHeadingTag = 'L', kFuncTag = 'E', kSwitchTag = 'S';
+constexpr std::string_view kOn = "on", kOff = "off";
+
+// A browser text under construction: each call appends one piece to the same string and returns the
+// object, so that a line is written from left to right.
+class Markup {
+public:
+    Markup& text(std::string_view s) {
+        out_ += s;
+        return *this;
+    }
+    Markup& pad(size_t n) {
+        out_.append(n, ' ');
+        return *this;
+    }
+    // A two-character escape pair: kEscape, then the index c as a char.
+    Markup& esc(int c) {
+        out_ += kEscape;
+        out_ += char(c);
+        return *this;
+    }
+    Markup& tag(char letter, std::string_view s) {
+        out_ += kTagOpen;
+        out_ += letter;
+        out_ += s;
+        out_ += kTagClose;
+        return *this;
+    }
+    // Plain text, or a tag, between escapes c and 1.
+    Markup& span(int c, std::string_view s) { return esc(c).text(s).esc(1); }
+    Markup& tagged(int c, char letter, std::string_view s) { return esc(c).tag(letter, s).esc(1); }
+    // A function's switch; the space after "on" makes both states 13 bytes long.
+    Markup& onoff(bool active) {
+        return text(" (").tagged(active ? 12 : 13, kSwitchTag, active ? kOn : kOff).text(active ? ") " : ")");
+    }
+    // Hands the finished text over and leaves the object to be dropped.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
 // A function with no start record gets address 0 instead of a null dereference.
 uint32_t startaddr(const FunctionRecord& f) { return f.start ? f.start->address : 0; }
 }  // namespace
@@ -42,38 +87,35 @@
 }
 
 std::string filebrowsertext(const DebugInfo& di) {
-    std::string t = "\n";
-    const std::string nine(9, ' ');
-    // Each file line pads the name with nine spaces on both sides and wraps it between the "\x15"
-    // "F" and "\x1A" markers inside escapes 4 and 1; the whole text starts and ends with an empty
-    // line.
-    for (auto* f : listedfiles(di)) t += nine + esc(4) + "\x15" "F" + f->name + "\x1A" + esc(1) + nine + "\n";
-    return t + "\n";
+    Markup t;
+    t.text("\n");
+    // Each file line pads the name's tag with nine spaces on both sides; the whole text starts and
+    // ends with an empty line.
+    for (auto* f : listedfiles(di)) t.pad(9).tagged(4, kFileTag, f->name).pad(9).text("\n");
+    return t.text("\n").take();
 }
 
 std::string funcbrowsertext(const DebugInfo& di, std::string_view file, bool types) {
-    std::string t;
+    Markup t;
     for (auto& f : di.files) {
         // An empty file takes every file; otherwise only files whose name equals it exactly.
         if (!file.empty() && f->name != file) continue;
         auto funcs = listedfuncs(*f);
         // Files with no listed functions get no heading at all.
         if (funcs.empty()) continue;
-        t += esc(2) + "\nFunctions in file: " + esc(4) + "\x15" "L" + f->name + "\x1A" + esc(1) + "\n";
+        t.esc(2).text("\nFunctions in file: ").tagged(4, kHeadingTag, f->name).text("\n");
         for (auto* fn : funcs) {
-            // "Son" is followed by three spaces and "Soff" by two, so both markers take the same
-            // length and the signatures start in one column.
-            t += fn->active ? " (" + esc(12) + "\x15" "Son\x1A" + esc(1) + ")   "
-                            : " (" + esc(13) + "\x15" "Soff\x1A" + esc(1) + ")  ";
+            // The switch has one length for both states, so the signatures start in one column.
+            t.onoff(fn->active).pad(2);
             if (types)
-                t += esc(3) + fn->rettext + esc(2) + "\x15" "E" + fn->name + "\x1A" + esc(1) + "(" + fn->argtext + ")";
+                t.esc(3).text(fn->rettext).tagged(2, kFuncTag, fn->name).text("(").text(fn->argtext).text(")");
             else
-                t += fn->name + "()";
-            t += " at " + esc(2) + hex(startaddr(*fn)) + "\n";
+                t.text(fn->name).text("()");
+            t.text(" at ").esc(2).text(hex(startaddr(*fn))).text("\n");
         }
-        t += "\n";
-    }
-    return t;
+        t.text("\n");
+    }
+    return t.take();
 }
 
 // Plain text with tab indents and no escapes or markers, for saving to a file.
@@ -109,34 +151,39 @@
         if (!s->name().starts_with('.')) list.push_back(s);
     if (byname)
         std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->name() < b->name(); });
-    std::string t;
+    Markup t;
     char value[16];
     for (auto* s : list) {
         // Zero-padded to eight hex digits, e.g. 255 gives "0x000000ff".
         std::snprintf(value, sizeof value, "0x%08x", s->value);
-        t += "  " + std::string(value) + "  " + esc(2) + std::string(s->name()) + esc(1);
+        t.pad(2).text(value).pad(2).span(2, s->name());
         if (s->section) {
             // Missing callbacks give empty strings, and an empty owner adds nothing after the
             // segment name.
-            t += " in segment " + esc(3) + (places.sectionname ? places.sectionname(s->section) : "") + esc(1);
+            t.text(" in segment ").span(3, places.sectionname ? places.sectionname(s->section) : "");
             bool source = false;
             std::string owner = places.owner ? places.owner(s->value, s->section, source) : "";
-            if (!owner.empty())
-                t += source ? " in: " + esc(4) + "\x15" "F" + owner + "\x1A" + esc(1) : " in object file: " + owner;
+            if (!owner.empty()) {
+                if (source)
+                    t.text(" in: ").tagged(4, kFileTag, owner);
+                else
+                    t.text(" in object file: ").text(owner);
+            }
         } else {
-            t += "  absolute";
+            t.text("  absolute");
         }
-        t += "  \n";
-    }
-    return t;
+        t.text("  \n");
+    }
+    return t.take();
 }
 
 // Returns the text from just after the first "\x15" "E" up to the next "\x1A", the rest of the
 // line when that byte is missing (npos as the count), and empty when there is no marker.
 std::string functag(std::string_view line) {
-    size_t at = line.find("\x15" "E");
+    const char open[] = {kTagOpen, kFuncTag};
+    size_t at = line.find(std::string_view(open, sizeof open));
     if (at == std::string_view::npos) return {};
-    size_t end = line.find('\x1A', at + 2);
+    size_t end = line.find(kTagClose, at + 2);
     return std::string(line.substr(at + 2, end == std::string_view::npos ? end : end - at - 2));
 }
 
@@ -145,14 +192,15 @@
 std::string switchcommand(std::string_view line) {
     std::string name = functag(line);
     if (name.empty()) return {};
-    bool on = line.find("\x15" "Son\x1A") != std::string_view::npos;
+    // The whole tag is looked for, its closing byte included.
+    bool on = line.find(Markup().tag(kSwitchTag, kOn).take()) != std::string_view::npos;
     return (on ? "deact " : "activ ") + name + "()";
 }
 
 std::string switchtext(bool active) {
-    // Same markers as in funcbrowsertext, but one space after "Son" and none after "Soff", so both
-    // are equally long.
-    return active ? " (" + esc(12) + "\x15" "Son\x1A" + esc(1) + ") " : " (" + esc(13) + "\x15" "Soff\x1A" + esc(1) + ")";
+    // The very bytes that funcbrowsertext starts a function's line with, less the two spaces that
+    // follow them there.
+    return Markup().onoff(active).take();
 }
 
 }  // namespace vek::views
